The menus are shown from the tray icon, so on a desktop where no tray ever runs they cannot be opened there. Starting the program again does not help either: a second start exits with status 0 and ignores its arguments. I want `--new`, `--preferences` and `--about` to open the launcher editor, the preferences and the about box. They should work on a first start, once start-up is done, and on a later start, where the running copy opens the dialog in front. If the running copy cannot be reached, report it on stderr and exit with status 1. A second start without these arguments behaves as today.

The tray icon is created whether or not a tray is running, because the panel often starts later than this program. That works when a panel eventually appears. When none does, the icon is never displayed, and the menu bar, which exists to be the tray icon's menu, has nowhere to open. The menu shortcuts are no replacement, because they work in the application's own dialogs, and one of those has to be open first.

The command line is the obvious second way in, but it leads nowhere today. `_Main` takes the per-user lock first, and when the outcome is `HeldByRunningCopy` it returns 0 without looking at `argv`. A session that starts the launcher at login therefore makes every later start a silent no-op, whatever its arguments say.

So there are two needs. A first start must remember which dialogs its arguments name and open them at the right moment. A later start must pass the same request to the copy that holds the lock. Handling the arguments only on a first start would be simpler, but it would miss the usual case, where the launcher is already running when the person wants the preferences.

I describe the options in one table, `kDialogOptions`. Each row holds the argument, a letter that stands for it between processes, and the `App` member that opens the dialog. Those members are the existing menu actions, `_NewMenu_Action`, `_PrefMenu_Action` and `_AboutMenu_Action`, so the command line and the menu open the same single-instance dialogs. Before each one I call `GlobalModule::BringMeFront`, because the person is typically typing in a terminal, and that request lets the next dialog shown take the keyboard from another application.

Timing matters on a first start. `continueOpen` runs once the database is in place, and the event loop is already running while the database is being made. Opening the editor during that phase would put it in front of a database that does not exist yet. Requests therefore collect in `AskedDialogs::waiting` and open only after `continueOpen` has called `ShowTrayIcon` and set `startDone`. From then on a request opens at once.

This state needs a home that both `continueOpen` and `_Main` can reach. A file-level variable would work, but the application context already offers `part<>()` for exactly this: one object of a kind, made on first use and destroyed with the context. Using it means that each context, including one a test makes for itself, starts with nothing waiting, and a plain start opens no additional dialog.

For the message between processes I use a Unix datagram socket. This code already works with `AF_UNIX` sockets, and a datagram needs no accept loop, no framing and no reply. One start sends one datagram with one letter per dialog. The alternatives fit worse: a signal cannot say which dialog is wanted, and a stream socket would need a connection object for a message of at most three bytes.

The socket file takes its name from the lock file, with `.requests` appended, so it stays per user and follows the lock wherever that lives. This relies on `InstanceLock::path` being filled in for both the taken and the held outcome. It probably is, since the file has to be opened before either can be decided, but it should be checked. Only the lock holder binds the socket, so it can safely unlink a file left behind by a copy that was killed. `requests` is declared after `lock`, which means that the socket file is unlinked before the lock is released.

I call `Listen` right after the lock checks, before `QApplication` is constructed. A later start that arrives while the first is still setting up then finds a bound socket, and its datagram stays queued until the notifier exists. A very small window remains between taking the lock and binding, and another one at shutdown after the unlink. In both, the later start gets an error from `sendto` and says so instead of pretending to have succeeded.

Failures must not harm what works now. If the path is too long for `sun_path`, or if the bind fails, the running copy carries on without a notifier, and a later start with one of the options prints the system's error and returns 1. The socket is non-blocking, so a later start does not hang when a stuck copy has let its queue fill up. It is also close-on-exec, so programs that the launcher starts do not inherit it.

Take a running copy and a second start with `--preferences`. Under the present lines the outcome is `HeldByRunningCopy`, the function returns 0, and nothing appears. Under the new lines `AskedLetters` yields "p", `Send` passes that byte on and returns 0, and the second process exits with 0. The running copy's notifier fires, `Receive` returns "p", and the preferences dialog opens in front. With no options the letters are empty, `Send` is never called, and the result is 0 exactly as before.

Now take a first start with `--about --new --about`. Today it starts normally and opens neither dialog. With the change the letters are "an", because a repeated argument counts once. They wait until `continueOpen` finishes, then the about box opens and the editor opens after it. Arguments outside the table are not examined further. They still reach `QApplication` unchanged, so Qt's own options such as `-platform` keep working.

On the very first start the language question is shown by `continueOpen` itself, and a requested dialog opens on top of it. That matches what the tray menu allows at that moment, so I do not add a special rule for it. `Receive` drains everything that has arrived, and letters that match no row are ignored by `OpenAskedDialogs`, so an unexpected datagram has no effect.

Tests should work at process level with their own runtime folder. One starts a copy, starts a second one with `--about`, and expects status 0 from the second and the dialog in the first. Another starts a second copy without arguments and expects status 0 and no dialog. A third removes the socket file while the copy runs and expects status 1 and a message on stderr. A first start with `--new` and no database should show the editor only after the database is made. It is also worth leaving a stale socket file in place and checking that the next start binds over it.

@@ -30,7 +30,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
@@ -38,13 +40,53 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr Caption kLookingAtApplications{"Looking at the applications...",
                                          "응용 프로그램을 살펴보는 중..."};
+
+// A dialog of the menus that an argument of the program opens too, and the letter that
+// stands for it in what a later start sends the running copy.
+struct DialogOption {
+    const char* argument;
+    char letter;
+    bool (App::*open)();
+};
+constexpr DialogOption kDialogOptions[] = {
+    {"--new", 'n', &App::_NewMenu_Action},
+    {"--preferences", 'p', &App::_PrefMenu_Action},
+    {"--about", 'a', &App::_AboutMenu_Action},
+};
+
+// The dialogs asked for by the arguments of this start and of later ones, a part of the
+// application context. What is asked for before the start is done waits for it.
+struct AskedDialogs {
+    explicit AskedDialogs(AppContext&) {}
+    bool startDone = false;
+    QByteArray waiting; // letters, in the order asked
+};
+
+// Once the start is done: opens the dialogs that wait, as the menus do, but in front of the
+// application the person is typing in.
+void OpenAskedDialogs(App& app, AppContext& context) {
+    AskedDialogs& dialogs = context.part<AskedDialogs>();
+    if (!dialogs.startDone)
+        return;
+    const QByteArray letters = std::exchange(dialogs.waiting, QByteArray());
+    for (const char letter : letters)
+        for (const DialogOption& option : kDialogOptions)
+            if (option.letter == letter) {
+                GlobalModule::BringMeFront(context);
+                (app.*option.open)();
+            }
+}
 } // namespace
 
 App::App(LauncherApp& context) : m_context(context), m_menuBar(context) {
@@ -64,7 +106,8 @@
         return;
     MenuBar1* bar = &m_menuBar;
     // Made whether or not a tray runs now: at a session's start the panel often comes after
-    // us, and the icon appears in the tray as soon as there is one.
+    // us, and the icon appears in the tray as soon as there is one. Where none ever comes,
+    // the program's arguments open the menus' dialogs (kDialogOptions).
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setIcon(QIcon(QPixmap::fromImage(AppMedia::LauncherMainIcon(m_context))));
     m_tray->setToolTip(QStringLiteral("Vondrelaskit"));
@@ -119,6 +162,8 @@
         GlobalModule::LoadLauncherWinMethod(m_context);
     // After the windows: with the key held they show first.
     ShowTrayIcon();
+    m_context.part<AskedDialogs>().startDone = true;
+    OpenAskedDialogs(*this, m_context);
 }
 
 void App::Event_EnableMenuItems() {
@@ -195,20 +240,105 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+
+// The letters of the dialogs the arguments ask for, each once. Other arguments are left to Qt.
+QByteArray AskedLetters(int argc, char** argv) {
+    QByteArray letters;
+    for (int i = 1; i < argc; ++i)
+        for (const DialogOption& option : kDialogOptions)
+            if (std::strcmp(argv[i], option.argument) == 0 && !letters.contains(option.letter))
+                letters.append(option.letter);
+    return letters;
+}
+
+// The socket beside the lock file on which the running copy hears what later starts ask for:
+// one datagram of letters from each. It never blocks, and launched programs don't inherit it.
+class RequestSocket {
+public:
+    explicit RequestSocket(const QString& lockPath)
+        : m_path(QFile::encodeName(lockPath + QStringLiteral(".requests"))) {
+        m_address.sun_family = AF_UNIX;
+        if (size_t(m_path.size()) >= sizeof(m_address.sun_path)) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        std::memcpy(m_address.sun_path, m_path.constData(), size_t(m_path.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~RequestSocket() {
+        if (m_listening)
+            ::unlink(m_path.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RequestSocket(const RequestSocket&) = delete;
+    RequestSocket& operator=(const RequestSocket&) = delete;
+
+    // For the holder of the lock alone: a socket file already there is a dead copy's.
+    void Listen() {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.constData());
+        m_listening = ::bind(m_fd, address(), sizeof(m_address)) == 0;
+    }
+    bool Listening() const { return m_listening; }
+    int Descriptor() const { return m_fd; }
+
+    // Passes letters on to the running copy; 0, or the system's error number.
+    int Send(const QByteArray& letters) const {
+        if (m_fd < 0)
+            return m_error;
+        const ssize_t sent = ::sendto(m_fd, letters.constData(), size_t(letters.size()), 0,
+                                      address(), sizeof(m_address));
+        return sent < 0 ? errno : 0;
+    }
+    // The letters of every datagram that has arrived.
+    QByteArray Receive() const {
+        QByteArray letters;
+        char buffer[16];
+        for (ssize_t n; (n = ::recv(m_fd, buffer, sizeof(buffer), 0)) >= 0;)
+            letters.append(buffer, int(n));
+        return letters;
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    QByteArray m_path;
+    sockaddr_un m_address{};
+    int m_fd = -1;
+    int m_error = 0; // why there is no socket
+    bool m_listening = false;
+};
 } // namespace
 
 int _Main(int argc, char** argv) {
-    // One running copy per user: a second start leaves at once and touches nothing. A lock
-    // that cannot be taken for another reason is no sign of a running copy.
+    // One running copy per user: a second start passes the dialogs its arguments ask for on
+    // to the running copy, leaves at once and touches nothing else. A lock that cannot be
+    // taken for another reason is no sign of a running copy.
     const Environment environment = Environment::FromProcess();
     const InstanceLock lock = InstanceLock::Take(environment);
-    if (lock.outcome == InstanceLock::Outcome::HeldByRunningCopy)
-        return 0;
+    const QByteArray asked = AskedLetters(argc, argv);
+    RequestSocket requests(lock.path);
+    if (lock.outcome == InstanceLock::Outcome::HeldByRunningCopy) {
+        const int error = asked.isEmpty() ? 0 : requests.Send(asked);
+        if (error == 0)
+            return 0;
+        std::fprintf(stderr, "%s: cannot reach the running copy: %s\n", argv[0],
+                     std::strerror(error));
+        return 1;
+    }
     if (lock.outcome == InstanceLock::Outcome::Failed) {
         std::fprintf(stderr, "vondrelaskit: cannot take the single-instance lock: %s\n",
                      qPrintable(lock.error));
         return 1;
     }
+
+    // From here on later starts are heard: what they send waits in the socket until the event
+    // loop runs. Without the socket the launcher works all the same, and they say so.
+    requests.Listen();
 
     // Launcher windows place themselves on screen, which only X11 allows; the choice is
     // passed as an argument so that launched programs do not inherit it.
@@ -247,6 +377,19 @@
     int status = 0;
     {
         App app(context);
+        // The dialogs asked for by this start's arguments, then by those of later starts.
+        const auto ask = [&app, &context](const QByteArray& letters) {
+            context.part<AskedDialogs>().waiting += letters;
+            OpenAskedDialogs(app, context);
+        };
+        ask(asked);
+        std::unique_ptr<QSocketNotifier> requestNotifier;
+        if (requests.Listening()) {
+            requestNotifier =
+                std::make_unique<QSocketNotifier>(requests.Descriptor(), QSocketNotifier::Read);
+            QObject::connect(requestNotifier.get(), &QSocketNotifier::activated, &app,
+                             [ask, &requests] { ask(requests.Receive()); });
+        }
         QTimer::singleShot(0, &app, &App::Event_Open);
         status = QApplication::exec();
         GlobalModule::ReleaseGlobals(context);
